When paged output stops at "More?", the screen gives no hint of which keys do what. Enter, Ctrl-D, c and q each have their own effect, yet a user can only learn them elsewhere or by trial, and a wrong guess may scroll or drop text. Pressing ? at that prompt should list the answers, with the number of lines they show under the current page length, and then wait for an answer. The list must disappear like the prompt, stay on one screen row, and be shortened on narrow screens. Today ? just shows another page; the other keys keep their effects.

At the moment `more_prompt` writes "More?", reads one key, wipes the prompt and hands the key back. The several answers have quite different effects, and nothing on the screen says so. A user who does not know them has to experiment, and one of the experiments is q, after which the rest of the text is neither shown nor copied.

The natural key for help is ?. Today it has no meaning of its own at this prompt: `page` treats it like any key it does not know, sets `page_line_count` to 0 and shows another page. Giving it a meaning changes what that one key does, and I accept that because it is the request. I leave the letter h alone, since one help key is enough and each further key I claim is taken away from the "any other key" answer.

The help belongs in `more_prompt` and not in `page`. By the time `page` looks at an answer it has already decided to move on, and every branch there except the one for q adjusts the line count. A loop inside `more_prompt` can ask again without touching the count, so `page` still receives exactly one real answer and never sees the ?. The method keeps its signature, and the new pieces can be local functions and constants in the unnamed namespace.

I considered printing the help as several ordinary lines, one per key. That would scroll the top of the page away, and those lines would stay in the middle of the output. Replacing the prompt with a single longer row that still ends in "More?" avoids both effects. It is written with `terminal_.write`, just as the prompt is now, so neither `column_` nor the copy file learns of it.

The erasing has to follow the length of what is on the screen. The present code has a fixed string of five backspaces, five blanks and five backspaces, which fits "More?" only. I build the same pattern from a width instead. For a width of 5 it yields exactly the present bytes, so a session in which nobody presses ? sends the terminal the same characters as before.

Backspaces do not reliably climb back over the end of a row, so the help must not wrap. `Terminal::columns()` gives the width, with 80 as its default, and I require the text to be strictly shorter than that, so the cursor never sits past the last column. If the full list is too long, a terse version is tried, and if even that is too long the plain prompt comes back. In that last case ? still does not advance the text, which seems better than a key whose meaning depends on the window.

The list should state line counts, because "half a page" means little to someone who has changed the page length. Ctrl-D sets the count to `lines / 2`, so what follows is the remainder up to the next stop. For 24 lines that is 12, but for 25 the count becomes 12 and 13 more lines appear. The help therefore prints `lines - half_page(lines)`, and `page` uses the same `half_page` for Ctrl-D, so that the two cannot drift apart. The effect of Ctrl-D itself stays `lines / 2`.

Take a page length of 24 on an 80-column screen and the keys ? and then Ctrl-D. Under the present lines ? sets the count to 0, so a full page of 24 lines goes by before the next prompt, and only there does Ctrl-D take effect. Under the new lines ? wipes "More?" and writes "Enter: 1 line, Ctrl-D: 12, other keys: 24, c: the rest, q: stop. More?", which is 70 characters. Ctrl-D then wipes those 70 columns, the count becomes 12, and 12 lines follow. On a 60-column screen the same ? gives "Enter 1, ^D 12, c all, q stop, else 24. More?", 45 characters long.

The other exits keep their order. The prompt is wiped before the key is examined, so the end of input still throws `EndOfInput` with a clean row, and Esc still swallows the rest of a cursor key's sequence and counts as one key. Pressing ? a second time simply writes the list again. The wording for c rests on its branch in `page` lifting the stops, which I still have to check against the text, and a comment at `page` will say that the answers and the list change together.

A test with a scripted terminal should pin down the exact output for ? followed by another key at widths of 80, 60 and something below 46, where only "More?" may reappear. It should also check that the copy file holds only the paged text, that the next prompt falls where it would without the ?, and that an odd page length reports the larger half. One case without ? should compare the prompt and its erasure byte for byte with today's.

@@ -10,12 +10,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/signals.h"
 
 namespace qnet {
 namespace {
+
+// What page asks when the screen is full.
+constexpr std::string_view kMorePrompt = "More?";
+// The answer that lists the others; it shows no further text.
+constexpr int kMoreHelp = '?';
+
+// Where Ctrl-D sets the line count: at 12 with 24 lines per page.
+int half_page(int lines) {
+  return lines / 2;
+}
+
+// The prompt with its answers before it and the number of lines they show. It is erased with
+// backspaces, which do not climb back over the end of a row, so it must be shorter than the row: a
+// narrow screen gets a terse list, and one too narrow even for that the bare prompt.
+std::string more_help(int lines, std::size_t columns) {
+  // What is left of the page after Ctrl-D: with 25 lines the count is set to 12 and 13 follow.
+  const std::string half = std::to_string(lines - half_page(lines));
+  const std::string whole = std::to_string(lines);
+  std::string text = "Enter: 1 line, Ctrl-D: " + half + ", other keys: " + whole +
+                     ", c: the rest, q: stop. ";
+  text += kMorePrompt;
+  if (text.size() < columns) return text;
+  text = "Enter 1, ^D " + half + ", c all, q stop, else " + whole + ". ";
+  text += kMorePrompt;
+  if (text.size() < columns) return text;
+  return std::string(kMorePrompt);
+}
+
+// Steps back over the last width characters, blanks them and steps back again.
+std::string erasure(std::size_t width) {
+  const std::string back(width, '\b');
+  return back + std::string(width, ' ') + back;
+}
 
 // Standard input that is no terminal, read through the terminal's interface.
 class TerminalInput final : public InputFile {
@@ -274,15 +308,20 @@
 }
 
 int Console::more_prompt() {
-  terminal_.write("More?");
-  int key = terminal_.read_key();
-  // Steps back over the five characters, blanks them and steps back again. Written to the terminal
-  // directly, the prompt changes neither column_ nor the copy file.
-  terminal_.write("\b\b\b\b\b     \b\b\b\b\b");
-  if (key < 0) throw EndOfInput{};
-  // A cursor key answers as one key.
-  if (key == key::kEscape) editor_.swallow_sequence();
-  return key;
+  std::string prompt(kMorePrompt);
+  for (;;) {
+    // Written to the terminal directly, the prompt and its help change neither column_ nor the copy
+    // file.
+    terminal_.write(prompt);
+    int key = terminal_.read_key();
+    terminal_.write(erasure(prompt.size()));
+    if (key < 0) throw EndOfInput{};
+    // A cursor key answers as one key.
+    if (key == key::kEscape) editor_.swallow_sequence();
+    if (key != kMoreHelp) return key;
+    // Asks again with the answers listed; the caller never sees this key.
+    prompt = more_help(settings_.lines_per_page, terminal_.columns());
+  }
 }
 
 int Console::page_out(std::string_view text) {
@@ -291,7 +330,7 @@
 }
 
 // Returns 1 when the user answers q, and the rest of the text is then neither shown nor copied;
-// otherwise 0.
+// otherwise 0. more_help lists the answers taken here, so the two have to change together.
 int Console::page(std::string_view text) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -315,7 +354,7 @@
       // page.
       page_line_count -= 1;
     } else if (key == key::kCtrlD) {
-      page_line_count = lines / 2;
+      page_line_count = half_page(lines);
     } else {
       page_line_count = 0;
     }
